Both overloads of `mixRoutinesFor` and of `convertSums` work out the AVX2 or SSE2 choice for themselves, so the same rule exists in four versions. They have already drifted: the `convertSums` overload without an `isa` names `avx2ConvertSums` even in a build without `TVP_MIX_AVX2`. The SSE2 conversion also spells out its load, clear and limit check twice, once for each vector of sums.

Please have the selection rule and the per-vector step each stated once, with AVX2 entry points used only in builds that have them. Signatures, selected routines, output samples and peaks must stay exactly as they are.

Four functions here answer one question: which instruction set's loops should run. The `mixRoutinesFor` and `convertSums` overloads that take an `isa` each carry the same `#if TVP_MIX_AVX2` block, with the same `isa == MixIsa::kAvx2 && mixIsaSupported(isa)` test and the same `(void)isa` in the other branch. The two overloads without an `isa` each keep a function-local static that starts from `mixIsaSupported(MixIsa::kAvx2)`. The rule is simple, but anyone who changes it has to find and change four versions of it.

The four versions already differ in a way that matters. The short `mixRoutinesFor` caches a `MixIsa` and passes it to the longer overload, which tests support again and keeps `avx2MixRoutinesFor` behind the preprocessor guard. The short `convertSums` caches a function pointer instead and names `avx2ConvertSums` with no guard at all. In a build without `TVP_MIX_AVX2` that function is probably not defined, so whether the program links would depend on the compiler folding the condition away. That weakness comes directly from writing the rule out by hand each time.

The second repetition is in `sse2ConvertSums`. Each pass of its loop handles two vectors of four sums, `a` and `b`. Both are loaded, both places in the buffer are zeroed, and both go through an identical pair of comparisons against `above` and `below`, whose results are merged into `clipped`. Only the operand differs, so a slip in one of the two comparison lines would affect only half of the samples and would be easy to overlook.

For the selection, I want a small record holding what one instruction set offers: a function that returns the mixing routines for an interpolation mode, and a function that converts sums. I call it `IsaLoops`. A single function, `loopsFor`, maps a `MixIsa` to one of these records and falls back to the SSE2 record when AVX2 is not built in or not supported by the processor. It becomes the only place that names the two AVX2 entry points, and both names sit inside the guard. The public overloads then only forward to the record they get.

A smaller alternative is a helper that turns a requested `MixIsa` into a usable one. It would share the support test, but every caller would still have to branch to the AVX2 function, and that branch would still need its own `#if`, because the name may not exist in the build. The guard is half of what is repeated, so that helper would leave the more fragile half in place. With function pointers in a record, one guard is enough.

The overloads without an `isa` need the best set, and they should not query the processor for every buffer, since the render path calls `convertSums` that way. A second helper, `bestLoops`, keeps a static reference to `loopsFor(MixIsa::kAvx2)`. The fallback inside `loopsFor` makes this the same choice as today: AVX2 where it is supported, SSE2 otherwise. The two statics become one, which is still initialised at first use and is still safe under the language's rules for local statics.

For the SSE2 mixing routines I do not put the template instantiation `mixloop::routinesForMode<mixloop::Sse2Lanes>` into the record directly. Taking its address would require its signature to match the pointer type exactly, while today's code relies only on the call working. A thin `sse2MixRoutinesFor` wrapper makes that same call with the same argument, and its name pairs with `avx2MixRoutinesFor`. The record has to refer to `sse2ConvertSums`, so the helpers belong after that function, and the two `mixRoutinesFor` overloads belong after the helpers. That ordering avoids a forward declaration, and the header already declares the public functions, so their order in the source does not matter to callers.

For the conversion, I introduce `takeSums`, which loads four sums, leaves zeros in their place, merges the lanes beyond the limits into `clipped` and returns the sums. The loop calls it for `sums + i` and `sums + i + 4`, which are the addresses that `at` and `at + 1` denote today. Both calls finish before anything is written to `destination`, so loading and clearing still come before the store. The packing, the lower limit and the peak calculation use both vectors together, so they stay in the loop as they are.

Take a first vector of 40000, -5, 32767 and -32768 as an example. Under the present lines, 40000 is greater than 32767, so lane 0 of `clipped` is set. The value -5 sets nothing. The value 32767 sets nothing either, because the comparison is strict, and -32768 sets lane 3 because -32767 is greater than it. The samples written are 32767, -5, 32767 and -32767. `takeSums` makes the same two strict comparisons with the same constants, so the flags, the samples and the zeroed sums come out identical.

For the selection, consider `convertSums` called with `MixIsa::kAvx2` on a processor without AVX2. Today the support test fails and the call reaches `sse2ConvertSums`. With the record, `loopsFor` fails the same test, returns the SSE2 record, and the call lands in the same function. A request for `MixIsa::kSse2` on a processor that does have AVX2 never meets the condition in either form, so it still gets SSE2.

The cost should be negligible. The converting call goes through a pointer already in the short overload, and it now does so in the longer one too, once per buffer rather than once per frame. The limit constants are created inside `takeSums` instead of ahead of the loop. An optimising compiler should inline such a small local function and hoist them, although I would check that with the mixer benchmark rather than assume it.

Nothing in the header has to change, and no caller should notice a difference. The existing tests already run the conversion and the mixing loops with an explicit `isa`, so they exercise both the forwarding and `takeSums`. What they should pin down is sums of exactly 32767 and -32767 passing without a clip, sums one step further out being limited, and such values appearing in both vectors of a block. A build with `TVP_MIX_AVX2` off is also worth linking once, since that is the configuration in which the unguarded name matters.

@@ -21,25 +21,23 @@
 #endif
 }
 
-MixRoutinePair mixRoutinesFor(int32_t interpolation, MixIsa isa) {
-#if TVP_MIX_AVX2
-  if (isa == MixIsa::kAvx2 && mixIsaSupported(isa)) return avx2MixRoutinesFor(interpolation);
-#else
-  (void)isa;
-#endif
-  return mixloop::routinesForMode<mixloop::Sse2Lanes>(interpolation);
-}
-
 MixRoutinePair moveRoutinesFor(int32_t interpolation) {
   return mixloop::moveRoutinesForMode<mixloop::Sse2Lanes>(interpolation);
 }
 
-MixRoutinePair mixRoutinesFor(int32_t interpolation) {
-  static const MixIsa best = mixIsaSupported(MixIsa::kAvx2) ? MixIsa::kAvx2 : MixIsa::kSse2;
-  return mixRoutinesFor(interpolation, best);
+namespace {
+
+// Takes four sums out of the buffer, leaving zeros in their place, and sets in `clipped` the lanes
+// whose sums lie beyond the limits.
+__m128i takeSums(int32_t* sums, __m128i* clipped) {
+  auto* at = reinterpret_cast<__m128i*>(sums);
+  const __m128i taken = _mm_loadu_si128(at);
+  _mm_storeu_si128(at, _mm_setzero_si128());
+  const __m128i above = _mm_cmpgt_epi32(taken, _mm_set1_epi32(32767));
+  const __m128i below = _mm_cmpgt_epi32(_mm_set1_epi32(-32767), taken);
+  *clipped = _mm_or_si128(*clipped, _mm_or_si128(above, below));
+  return taken;
 }
-
-namespace {
 
 // Four frames at a time in SSE2 registers, left in the even lanes and right in the odd ones:
 // saturating packs to 16 bits, then the lower limit; the peaks are the 16-bit magnitudes, the clip
@@ -47,22 +45,15 @@
 OutputPeaks sse2ConvertSums(int32_t* sums, int16_t* destination, int32_t frameCount) {
   const int32_t samples = 2 * frameCount;
   const __m128i lowest = _mm_set1_epi16(-32767);
-  const __m128i above = _mm_set1_epi32(32767);
-  const __m128i below = _mm_set1_epi32(-32767);
   __m128i peak = _mm_setzero_si128();
   __m128i clipped = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 8 <= samples; i += 8) {
-    auto* at = reinterpret_cast<__m128i*>(sums + i);
-    const __m128i a = _mm_loadu_si128(at);
-    const __m128i b = _mm_loadu_si128(at + 1);
-    _mm_storeu_si128(at, _mm_setzero_si128());
-    _mm_storeu_si128(at + 1, _mm_setzero_si128());
+    const __m128i a = takeSums(sums + i, &clipped);
+    const __m128i b = takeSums(sums + i + 4, &clipped);
     const __m128i limited = _mm_max_epi16(_mm_packs_epi32(a, b), lowest);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), limited);
     peak = _mm_max_epi16(peak, _mm_max_epi16(limited, _mm_sub_epi16(_mm_setzero_si128(), limited)));
-    clipped = _mm_or_si128(clipped, _mm_or_si128(_mm_cmpgt_epi32(a, above), _mm_cmpgt_epi32(below, a)));
-    clipped = _mm_or_si128(clipped, _mm_or_si128(_mm_cmpgt_epi32(b, above), _mm_cmpgt_epi32(below, b)));
   }
   int16_t peaks[8];
   int32_t clips[4];
@@ -76,20 +67,49 @@
   return convert::finish(sums, destination, i, samples, found);
 }
 
-}  // namespace
+MixRoutinePair sse2MixRoutinesFor(int32_t interpolation) {
+  return mixloop::routinesForMode<mixloop::Sse2Lanes>(interpolation);
+}
 
-OutputPeaks convertSums(int32_t* sums, int16_t* destination, int32_t frameCount, MixIsa isa) {
+// The entry points of one instruction set's loops.
+struct IsaLoops {
+  MixRoutinePair (*mixRoutines)(int32_t interpolation);
+  OutputPeaks (*convertSums)(int32_t* sums, int16_t* destination, int32_t frameCount);
+};
+
+// The loops of `isa`, or the SSE2 ones where this build or this processor does not have it. The
+// only place that names the AVX2 entry points: they exist in a build with TVP_MIX_AVX2 only.
+const IsaLoops& loopsFor(MixIsa isa) {
+  static constexpr IsaLoops sse2Loops{sse2MixRoutinesFor, sse2ConvertSums};
 #if TVP_MIX_AVX2
-  if (isa == MixIsa::kAvx2 && mixIsaSupported(isa)) return avx2ConvertSums(sums, destination, frameCount);
+  static constexpr IsaLoops avx2Loops{avx2MixRoutinesFor, avx2ConvertSums};
+  if (isa == MixIsa::kAvx2 && mixIsaSupported(isa)) return avx2Loops;
 #else
   (void)isa;
 #endif
-  return sse2ConvertSums(sums, destination, frameCount);
+  return sse2Loops;
+}
+
+// The loops of the best instruction set this processor runs, looked up once.
+const IsaLoops& bestLoops() {
+  static const IsaLoops& best = loopsFor(MixIsa::kAvx2);
+  return best;
+}
+
+}  // namespace
+
+MixRoutinePair mixRoutinesFor(int32_t interpolation, MixIsa isa) {
+  return loopsFor(isa).mixRoutines(interpolation);
+}
+
+MixRoutinePair mixRoutinesFor(int32_t interpolation) { return bestLoops().mixRoutines(interpolation); }
+
+OutputPeaks convertSums(int32_t* sums, int16_t* destination, int32_t frameCount, MixIsa isa) {
+  return loopsFor(isa).convertSums(sums, destination, frameCount);
 }
 
 OutputPeaks convertSums(int32_t* sums, int16_t* destination, int32_t frameCount) {
-  static const auto best = mixIsaSupported(MixIsa::kAvx2) ? avx2ConvertSums : sse2ConvertSums;
-  return best(sums, destination, frameCount);
+  return bestLoops().convertSums(sums, destination, frameCount);
 }
 
 void UpdateVoiceStep(Voice* voice) {
